The e-mail settings tests check whole sets of texts in three different ways. One loop reports the field number on failure, another reports no field at all, and a third check compares the two sets as a whole. A reader therefore cannot easily tell which text went wrong. The case tables are also hard to scan, because the bytes of the 300-character record are computed inside the table, and three of the broken tails repeat the same construction. Please make these comparisons uniform, with failures that name the property concerned, and make both tables readable. All existing cases and checks must stay as strict as they are.

Three tests here ask the same question, namely whether a set of texts equals an expected set, and each of them asks it differently. The round trip loops over the fields and streams the index `i` into the message. The stop test checks `texts[0]` on its own and then loops from 1 without streaming anything. The test for short and foreign input compares the two `EmailTexts` values with a single `EXPECT_EQ`. All three are correct, but they differ in what they report when something breaks.

The reporting matters because `EmailTexts` is an array of thirteen texts whose order is part of the file format, so a likely mistake in the decoder is a text landing in the wrong place. Suppose the text at index 11 comes back wrong. The round trip now prints 11, which I have to look up in the enum. The stop test prints the two values but adds no field to its message, and the whole-array comparison prints both sets and leaves me to find the difference.

I want one helper, `expectTexts`, that takes the actual and the expected set, compares them field by field and streams `EmailSettingsFile::propertyName(i)`. For index 11 the message then says `OnlineUseLAN`. The alternative that the code itself suggests is to use the whole-array `EXPECT_EQ` everywhere. That is shorter, but it would give the round trip a worse message than it has today. `EXPECT_EQ` does not abort the test, so several wrong fields still produce several failures in one run.

With the helper in place, each test only has to build its expected set. For the round trip this is a copy of `written` with the entries at `PasswordForSMTP` and `POP3Password` cleared. The present loop instead asks `EmailSettingsFile::isPassword` which entries should be empty. The encoder probably asks the same function, so a mistake in it could go unnoticed by both sides. Naming the two fields directly accepts the same result today and makes the test independent of that function. A cleared `QByteArray` compares equal to the default-constructed one in the present condition.

For the stop test the expected set is `sampleTexts()` with entry 0 replaced by `first`. This covers what the two present statements cover: index 0 must hold the decoded text, and indices 1 to 12 must keep their sample values. The present loop also calls `sampleTexts()` anew for each of those twelve indices, whereas the expected set needs only one call. The check that `recordsRead` is 1 is separate from the texts and stays where it is.

The first table has a different problem. The case for 300 characters computes its expected bytes in a lambda that is called on the spot, deep inside the `::testing::Values` argument list, and the explanation of its length sits in the comment above the whole table. I would rather have a named function, `storedLongText`, with the length, the loop and the remark about wrapping together. The table row then reads like its neighbours: a text and what is stored for it.

The function has to yield exactly the bytes that the lambda expression yields. Both start with 00 01 00 00, which is 256 in little-endian order, followed by 255 shifted characters and one zero, so the result has 260 bytes. The first shifted byte is 97 + 1 = 98, and at `i` = 158 the sum reaches 256 and is stored as 0. The expectation must go on computing this itself. Calling `encodeRecord` to produce it would compare the encoder with itself and prove nothing. In the same table, the hex string for the wrapped case is split into two adjacent literals for no visible benefit, and a single literal of the same fourteen digits is easier to count.

In the table of stop cases, three rows spell out a hex length plus a run of `x` bytes. I want a small `recordStart` function that takes the length digits and the number of filler bytes, with zero filler as the default. `LengthOver256` is a good example: today it concatenates the four bytes 01 01 00 00 with 257 filler bytes, which makes 261 bytes, and `recordStart("01010000", 257)` gives the same 261 bytes. `PartialLength` stays at two bytes and `ZeroLength` at four, because zero filler appends nothing. The `End` case keeps its empty `QByteArray`, since it has no length field at all.

One cost of a shared comparison is that a failure is reported at the line inside `expectTexts` and not in the calling test. I accept this, because each of the three tests calls the helper just once, so the test name that GoogleTest prints already identifies the call. Adding `SCOPED_TRACE` at each call would bring back some of the repetition that I want to remove.

No new test is needed, since the tests themselves are what changes. What must hold is that the labels, the input texts and the stored bytes in both tables remain the same, and that each comparison still covers all thirteen fields. The helpers need only Qt, GoogleTest and what `EmailSettingsFile` already declares, so no further include is required.

@@ -33,24 +33,26 @@
     EXPECT_EQ(EmailSettingsFile::encodeRecord(GetParam().text).toHex(), GetParam().stored.toHex());
 }
 
+// What is stored for 300 times 'a': the text is cut to 255, giving the length 256, stored as
+// 00 01 00 00.
+QByteArray storedLongText() {
+    QByteArray stored = QByteArray::fromHex("00010000");
+    // The sum wraps here too: at i = 158 it is 97 + 159 = 256, stored as 0.
+    for (int i = 0; i < 255; ++i)
+        stored.append(static_cast<char>(('a' + i + 1) & 0xFF));
+    stored.append('\0');
+    return stored;
+}
+
 // In the wrapped case the first two zeros are text and the third is the terminator, so only the
-// length tells where a record ends. The 300-character text is cut to 255, giving the length 256,
-// stored as 00 01 00 00.
+// length tells where a record ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmailRecordTest,
     ::testing::Values(RecordCase{"", QByteArray::fromHex("0100000000")},
                       RecordCase{"abc", QByteArray::fromHex("0400000062646600")},
                       // 0xFF + 1 wraps to 0x00; 0xFE + 2 wraps as well
-                      RecordCase{"\xFF\xFE", QByteArray::fromHex("030000000000"
-                                                                 "00")},
-                      RecordCase{QByteArray(300, 'a'), QByteArray::fromHex("00010000") + [] {
-                                     QByteArray b;
-                                     // The sum wraps here too: at i = 158 it is 97 + 159 = 256,
-                                     // stored as 0.
-                                     for (int i = 0; i < 255; ++i)
-                                         b.append(static_cast<char>(('a' + i + 1) & 0xFF));
-                                     return b + QByteArray(1, '\0');
-                                 }()}));
+                      RecordCase{"\xFF\xFE", QByteArray::fromHex("03000000000000")},
+                      RecordCase{QByteArray(300, 'a'), storedLongText()}));
 
 // The last two bytes lie above 0x7F, so texts outside ASCII are covered as well.
 EmailTexts sampleTexts() {
@@ -58,6 +60,12 @@
     for (int i = 0; i < kEmailFieldCount; ++i)
         t[i] = QByteArray(EmailSettingsFile::propertyName(i)) + "-value-\xE4\xFC";
     return t;
+}
+
+// Compares field by field, so that a failure names the property whose text is wrong.
+void expectTexts(const EmailTexts& actual, const EmailTexts& expected) {
+    for (int i = 0; i < kEmailFieldCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << EmailSettingsFile::propertyName(i);
 }
 
 TEST(EmailSettingsFileTest, RoundTripKeepsEveryTextButThePasswords) {
@@ -70,8 +78,10 @@
     EXPECT_EQ(decoded.recordsRead, kEmailFieldCount);
     // Password records are written empty but still count as records, so the later texts keep their
     // places.
-    for (int i = 0; i < kEmailFieldCount; ++i)
-        EXPECT_EQ(read[i], EmailSettingsFile::isPassword(i) ? QByteArray() : written[i]) << i;
+    EmailTexts expected = written;
+    expected[PasswordForSMTP].clear();
+    expected[POP3Password].clear();
+    expectTexts(read, expected);
     // The texts read back lack the passwords, yet encode to the same bytes, because encoding drops
     // passwords anyway.
     EXPECT_EQ(EmailSettingsFile::encode(read), file);
@@ -85,7 +95,7 @@
     // alone must cause the refusal.
     EXPECT_EQ(EmailSettingsFile::decode(QByteArray::fromHex("18FDFEFE0100000000"), &texts).status,
               EmailSettingsFile::Status::Foreign);
-    EXPECT_EQ(texts, sampleTexts());
+    expectTexts(texts, sampleTexts());
 }
 
 struct StopCase {
@@ -104,8 +114,14 @@
                             EmailSettingsFile::encodeRecord("first") + GetParam().tail;
     const auto decoded = EmailSettingsFile::decode(file, &texts);
     EXPECT_EQ(decoded.recordsRead, 1);
-    EXPECT_EQ(texts[0], QByteArray("first"));
-    for (int i = 1; i < kEmailFieldCount; ++i) EXPECT_EQ(texts[i], sampleTexts()[i]);
+    EmailTexts expected = sampleTexts();
+    expected[0] = QByteArray("first");
+    expectTexts(texts, expected);
+}
+
+// The length field of a record, given as hex digits, and `filler` bytes behind it.
+QByteArray recordStart(const char* lengthHex, int filler = 0) {
+    return QByteArray::fromHex(lengthHex) + QByteArray(filler, 'x');
 }
 
 // Zero is refused because even an empty text has length 1. 0x0101 is 257, one over the limit, with
@@ -114,11 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmailStopTest,
     ::testing::Values(
-        StopCase{"End", QByteArray()}, StopCase{"PartialLength", QByteArray::fromHex("0400")},
-        StopCase{"ZeroLength", QByteArray::fromHex("00000000")},
-        StopCase{"LengthOver256", QByteArray::fromHex("01010000") + QByteArray(257, 'x')},
-        StopCase{"NegativeLength", QByteArray::fromHex("FFFFFFFF") + QByteArray(10, 'x')},
-        StopCase{"RecordCutShort", QByteArray::fromHex("10000000") + QByteArray(5, 'x')}),
+        StopCase{"End", QByteArray()},
+        StopCase{"PartialLength", recordStart("0400")},
+        StopCase{"ZeroLength", recordStart("00000000")},
+        StopCase{"LengthOver256", recordStart("01010000", 257)},
+        StopCase{"NegativeLength", recordStart("FFFFFFFF", 10)},
+        StopCase{"RecordCutShort", recordStart("10000000", 5)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(EmailSettingsFileTest, RandomBytesNeverReadPastTheEnd) {
